A subclass declaration whose child is written under an alias is ignored today. If `aliases` maps `image/x-old` to `image/png` and `subclasses` declares `image/x-old` a subclass of `image/x-raster`, neither name conforms to `image/x-raster`, although the registry promises conformance to every declared parent. Such declarations should count for the canonical type, whichever data directory supplies the alias, so matching rules get the answer the database states. Conformance queries should also stop resolving names again at every step of the walk. Conformance that holds today must keep holding, including the implicit text and binary parents.

The problem is a mismatch between how declarations are stored and how they are looked up. `load()` files each subclass pair under `snapshot->parents[first]`, where `first` is the child name exactly as the line gives it, apart from lower-casing. `conformsTo()` canonicalises both names before it starts walking, and it canonicalises each parent it meets. The child side of a declaration is therefore the one name that never goes through the aliases.

Take an `aliases` file with the line `image/x-old image/png` and a `subclasses` file with the line `image/x-old image/x-raster`. Today `parents` holds one entry, with the key `image/x-old`. The query `conformsTo("image/png", "image/x-raster")` starts at `image/png`, finds no entry under that key, visits `application/octet-stream` as the implicit parent and returns false. Asking with `image/x-old` gives the same false, because that name becomes `image/png` before the walk begins. The declaration is in memory, but neither spelling reaches it.

The smallest repair would be to canonicalise `first` at the moment the line is read. That does not work reliably, because the data directories are read in order and a later directory's `aliases` file can still supply the alias that an earlier `subclasses` file needs. The pairs have to be kept until every file is read, and only then can both sides be resolved. So `load()` now collects `Declaration` values in file order and hands them to a `resolve()` step on the snapshot after the loop.

Once there is a point where all aliases are known, it makes sense to do the rest of the name work there too. The present walk calls `canonical()` on every parent of every type it examines, which copies and lower-cases a string each time, and it tests `isMediaType()` again for each type. The snapshot is immutable once published, so these answers cannot change between queries. I prefer to resolve them once per load and let the query walk plain indices.

I give each type that appears in a declaration a `TypeId`, which is an index into `parents`, now a vector of parent lists. The ids of `text/plain` and `application/octet-stream` are fixed at 0 and 1, because the `Snapshot` constructor interns those two names first. With the ids fixed, `implicitParents()` can return them without a lookup. It also works for a type that no declaration mentions.

Alias chains need care. An alias is followed one step only, so with `a/one a/two` and `a/two a/three` in `aliases`, the canonical name of `a/one` is `a/two`, not `a/three`. If `subclasses` declares `a/two a/base`, then `conformsTo("a/one", "a/base")` is true today, since the walk starts at `a/two` and finds that key. Moving the declaration entirely to `a/three` would turn this answer into false.

For that reason `resolve()` connects the parent both to the child as written and to the child's canonical name. In the chain example `a/two` keeps `a/base` and `a/three` gains it. When the child is not an alias the two names are the same, and the edge set drops the second attempt. The result is that every edge the present walk can follow to a new type is still there, and the only new ones come from declarations under an alias. Following aliases to the end of a chain would be a different rule, and I leave the one-step rule alone.

Resolving both sides can also produce a type that is its own parent. With the alias above, the line `image/x-old image/png` becomes `image/png` under `image/png`. The visited set makes such an edge harmless already, but it carries no information, so `connect` skips it. Repeated pairs are dropped through a set of child and parent ids packed into 64 bits, which takes over the job of `seenParents` and avoids a linear scan of a long parent list.

The implicit parents keep their exact meaning. `text/html` still leads to `text/plain` and then to `application/octet-stream`, `inode/directory` gets neither, and a string that is not a media type gets none. They are attached after the declared parents, so the breadth-first order stays declared first, then text, then binary. They also keep pointing at the literal names even if some database lists `text/plain` as an alias, because today's walk does not canonicalise them either.

A queried type that no declaration mentions has no id, unless it is one of the two implicit parents. For the start, `conformsTo()` then visits `implicitParents(start)`, so `conformsTo("image/gif", "application/octet-stream")` stays true with empty files. For the target, `find()` returns none, which compares unequal to every reached id, and the walk ends in false. I considered returning false at once in that case, but then a query that exceeds the limit today would no longer log that it gave up, and that shortcut is not part of this need.

The limit itself must stay exact. The present check gives up when `visited.size()` exceeds `kMaxTypesVisited`, and `visited` includes the start. In the new walk `reached` holds only the types found after the start, so the same condition is `reached.size() >= kMaxTypesVisited`. It is checked before each type is compared with the target, as it is now. `reached` serves as the queue and as the count, and a `std::vector<bool>` with one entry per id keeps a cyclic database from looping.

For the first example the new lines give this. `resolve()` interns `image/x-raster`, then `image/x-old`, then `image/png`, and connects both children to the raster type. The query from `image/png` reaches `image/x-raster` and then `application/octet-stream`, matches the target on the first comparison and returns true. From `image/x-old` the start is again `image/png`, so the answer is the same.

Callers will notice one difference: some queries that were false become true. The activation rules and the match rules in the policy code both ask `conformsTo()`, so a rule that names a broader type can now match content whose subclass line uses an old name. That agrees with the documented contract that a type conforms to every type it is declared a subclass of. The private signatures of `load()` and `stampFiles()` stay as they are, and `Snapshot` is defined next to its only users, so no other file has to follow.

A test should pin the declaration under an alias from both spellings, and once more with the alias in a later directory than the `subclasses` file, since that case depends on resolving after all reads. It should also pin the chain, where `a/one` keeps conforming to `a/base` and `a/three` starts to. A declaration that collapses to its own type should leave the walk finite and add no false match. Finally, a type absent from both files should still reach its implicit parents.

@@ -2,18 +2,20 @@
  * Answers conformance queries from alias and subclass files parsed into an immutable Snapshot.
  * current() hands out the shared snapshot and, at most once per recheck interval, stamps every
  * candidate file with stampFiles(); only when a stamp differs does load() parse the files into a
- * fresh snapshot that replaces the old one under the mutex. conformsTo() canonicalises both names
- * through the snapshot's aliases, then walks declared parents breadth-first and adds the implicit
- * text/plain and application/octet-stream parents for media types. Each query holds its snapshot
- * by shared pointer, so a swap never disturbs a query already running.
+ * fresh snapshot that replaces the old one under the mutex. Once every file is read, the snapshot
+ * resolves the subclass declarations through the aliases into a graph of numbered types, which also
+ * holds the implicit text/plain and application/octet-stream parents of media types. conformsTo()
+ * canonicalises both names through the snapshot's aliases, then walks that graph breadth-first.
+ * Each query holds its snapshot by shared pointer, so a swap never disturbs a query already running.
  */
 #include "platform/types/TypeRegistry.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
-#include <deque>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unordered_map>
 #include <unordered_set>
@@ -28,6 +30,19 @@
 
 constexpr std::string_view kTextPlain = "text/plain";
 constexpr std::string_view kOctetStream = "application/octet-stream";
+
+// Numbers the types of one snapshot; an id means nothing in another snapshot.
+using TypeId = uint32_t;
+
+// Every snapshot interns these two names first, in this order, so their ids are known in advance.
+constexpr TypeId kTextPlainId = 0;
+constexpr TypeId kOctetStreamId = 1;
+
+// One line of a subclasses file, lower-cased but not yet resolved through the aliases.
+struct Declaration {
+    std::string child;
+    std::string parent;
+};
 
 // Only ASCII A to Z are folded and every other byte passes through, so "Text/HTML" becomes
 // "text/html" while non-ASCII letters keep their case.
@@ -47,6 +62,16 @@
     size_t slash = type.find('/');
     return slash != std::string_view::npos && slash > 0 && slash + 1 < type.size() &&
            type.find('/', slash + 1) == std::string_view::npos;
+}
+
+// The parents a lower-cased type has without any declaration. For example text/html has text/plain
+// and application/octet-stream, while inode/directory has neither.
+std::vector<TypeId> implicitParents(std::string_view type) {
+    std::vector<TypeId> implied;
+    if (!isMediaType(type)) return implied;
+    if (type.starts_with("text/") && type != kTextPlain) implied.push_back(kTextPlainId);
+    if (!type.starts_with("inode/") && type != kOctetStream) implied.push_back(kOctetStreamId);
+    return implied;
 }
 
 // The two whitespace-separated fields of a line, lower-cased; false for blank lines, comments and lines with any
@@ -83,7 +108,17 @@
 struct TypeRegistry::Snapshot {
     std::vector<FileStamp> stamps;
     std::unordered_map<std::string, std::string> aliases;
-    std::unordered_map<std::string, std::vector<std::string>> parents;
+    // The id of every type that a declaration mentions, and of the two implicit parents.
+    std::unordered_map<std::string, TypeId> ids;
+    // The direct parents of each type, indexed by its id: the declared ones in file order, then the
+    // implicit ones, without repeats.
+    std::vector<std::vector<TypeId>> parents;
+
+    // Gives the implicit parents their fixed ids.
+    Snapshot() {
+        intern(std::string(kTextPlain));
+        intern(std::string(kOctetStream));
+    }
 
     // Lower-cases before the lookup to match the lower-cased keys load() stores; an alias is
     // followed one step only, never chained.
@@ -91,6 +126,42 @@
         std::string lower = lowerAscii(type);
         auto it = aliases.find(lower);
         return it == aliases.end() ? lower : it->second;
+    }
+
+    // None for a type that no declaration mentions; such a type has implicit parents at most.
+    std::optional<TypeId> find(const std::string& name) const {
+        auto it = ids.find(name);
+        if (it == ids.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // The id of `name`, assigned now if it has none yet.
+    TypeId intern(const std::string& name) {
+        auto [it, added] = ids.try_emplace(name, static_cast<TypeId>(parents.size()));
+        if (added) parents.emplace_back();
+        return it->second;
+    }
+
+    // Fills `parents`. Called once, after the aliases of all directories are known, because an
+    // alias may come from a later directory than the declaration that uses it.
+    void resolve(const std::vector<Declaration>& declarations) {
+        std::unordered_set<uint64_t> edges;
+        auto connect = [&](TypeId child, TypeId parent) {
+            // Two names of one type may be declared parent and child; that says nothing new.
+            if (child == parent) return;
+            uint64_t edge = (static_cast<uint64_t>(child) << 32) | parent;
+            if (edges.insert(edge).second) parents[child].push_back(parent);
+        };
+        for (const auto& declaration : declarations) {
+            const TypeId parent = intern(canonical(declaration.parent));
+            // The name as written keeps the parent too: it may be the target of another alias, and
+            // aliases are followed one step only.
+            connect(intern(declaration.child), parent);
+            connect(intern(canonical(declaration.child)), parent);
+        }
+        for (const auto& [name, id] : ids) {
+            for (TypeId parent : implicitParents(name)) connect(id, parent);
+        }
     }
 };
 
@@ -132,7 +203,7 @@
 
 std::shared_ptr<const TypeRegistry::Snapshot> TypeRegistry::load(std::vector<FileStamp> stamps) const {
     auto snapshot = std::make_shared<Snapshot>();
-    std::unordered_map<std::string, std::unordered_set<std::string>> seenParents;
+    std::vector<Declaration> declarations;
     for (const auto& stamp : stamps) {
         if (!stamp.exists) continue;
         // A skipped file keeps its stamp in the snapshot, so it is not tried again until it
@@ -152,11 +223,12 @@
                 // try_emplace keeps the first target for a name, across directories and within one
                 // file alike.
                 snapshot->aliases.try_emplace(first, second);  // earlier directories win
-            } else if (seenParents[first].insert(second).second) {
-                snapshot->parents[first].push_back(second);
+            } else {
+                declarations.push_back({first, second});
             }
         }
     }
+    snapshot->resolve(declarations);
     snapshot->stamps = std::move(stamps);
     return snapshot;
 }
@@ -194,32 +266,37 @@
     const std::string target = snapshot->canonical(other);
     if (start == target) return true;
 
-    // Breadth-first over the declared parents; the visited set is what keeps a cyclic database from looping.
-    std::unordered_set<std::string> visited{start};
-    std::deque<std::string> queue{start};
-    auto visit = [&](std::string name) {
-        if (visited.insert(name).second) queue.push_back(std::move(name));
+    const std::optional<TypeId> startId = snapshot->find(start);
+    const std::optional<TypeId> targetId = snapshot->find(target);
+
+    // Breadth-first over the resolved parents; `seen` is what keeps a cyclic database from looping.
+    // `reached` lists the types found after the start and serves as the queue.
+    std::vector<bool> seen(snapshot->parents.size(), false);
+    std::vector<TypeId> reached;
+    auto visit = [&](const std::vector<TypeId>& parents) {
+        for (TypeId parent : parents) {
+            if (seen[parent]) continue;
+            seen[parent] = true;
+            reached.push_back(parent);
+        }
     };
-    while (!queue.empty()) {
-        // Counts every type discovered, queued ones included, not only those already examined.
-        if (visited.size() > kMaxTypesVisited) {
+    if (startId) {
+        seen[*startId] = true;
+        visit(snapshot->parents[*startId]);
+    } else {
+        visit(implicitParents(start));
+    }
+    for (size_t next = 0; next < reached.size(); ++next) {
+        // Counts every type discovered, queued ones included, not only those already examined; the
+        // start is one more than `reached` holds.
+        if (reached.size() >= kMaxTypesVisited) {
             log::ops().error("type registry: gave up on %{public}s after %zu types", start, kMaxTypesVisited);
             return false;
         }
-        std::string current = std::move(queue.front());
-        queue.pop_front();
-        if (current == target) return true;
-        if (auto it = snapshot->parents.find(current); it != snapshot->parents.end()) {
-            // Parents are canonicalised so an alias named as a parent joins the walk under its
-            // target's name.
-            for (const auto& parent : it->second) visit(snapshot->canonical(parent));
-        }
-        if (isMediaType(current)) {
-            // For example text/html reaches text/plain and then application/octet-stream, while
-            // inode/directory gets neither implicit parent.
-            if (current.starts_with("text/") && current != kTextPlain) visit(std::string(kTextPlain));
-            if (!current.starts_with("inode/") && current != kOctetStream) visit(std::string(kOctetStream));
-        }
+        const TypeId id = reached[next];
+        // A target without an id equals no reached type.
+        if (targetId == id) return true;
+        visit(snapshot->parents[id]);
     }
     return false;
 }
